Choosing a mechanism from the reaction list with the keyboard loses the user's place. When the focused icon changes between its unselected and selected picture, the focus jumps to a different control, typically the next mechanism's icon, so another Enter can choose the wrong mechanism. The focus should stay with the chosen mechanism's icon, including when an already selected one is chosen again. Which pictures show must not change.

Each mechanism has two pictures in iconmech, the unselected form at index 0 and the selected form at index 1, and they are separate widgets. markIcon hides form 0 and then shows form 1. resetIcons shows form 0 and hides form 1 for every mechanism. These pictures are ClickPicture widgets, which take the focus with Tab and are clicked by Enter or Space, so the widget being hidden can be the very one that has just been pressed. When Qt hides the focused widget, it moves the focus to the next visible widget in the tab order. Neither function takes account of that.

Take markIcon(3) with the focus on iconmech[2][0]. At the moment that form is hidden, iconmech[2][1] is still hidden too, so Qt passes over it and the focus probably lands on iconmech[3][0], the unselected icon of mechanism 4. The next Enter then chooses mechanism 4. Pressing Enter on the selected form of mechanism 3 fails in the other function: resetIcons hides iconmech[2][1], the focus moves on, and markIcon(3) can no longer tell that mechanism 3 had it.

Showing the new form before hiding the old one would nearly be enough in markIcon, because the selected form probably follows the unselected one in the tab order. It does not help resetIcons, where the form to be shown comes earlier in that order and Qt moves the focus forward. I prefer to hand the focus over explicitly, in one small helper that both functions use: show the new form, give it the focus if the old form has it, then hide the old form. In the first example iconmech[2][1] now ends up with the focus. In the second, the focus goes from iconmech[2][1] to iconmech[2][0] in resetIcons and back to iconmech[2][1] in markIcon, so both steps have to cooperate.

The handover must depend on hasFocus. resetIcons visits every mechanism, and an unconditional setFocus would leave the focus on the last icon and could take it away from a control elsewhere in the window. With the condition, a mouse click on an icon that does not have the focus moves the focus to no other mechanism's icon, and an icon whose old form is already hidden is unaffected. The final visibility is the same as today: after resetIcons all unselected forms are shown, and markIcon swaps only the mechanism it is given. SimulatorParts calls both functions and needs no change.

A test should show the reaction list in an active window, since hasFocus is false otherwise. It should focus the unselected icon of one mechanism, call resetIcons and markIcon for it, and expect its selected form to have the focus. Repeating the two calls should leave the focus there, which covers the reselection case. One more check should put the focus on an unrelated control and confirm that the same calls leave it alone.

@@ -56,6 +56,17 @@
     // Items start hidden; drawDiagram shows only those the chosen layout uses.
     item->hide();
     return item;
+}
+
+// Shows one form of a reaction-list icon in place of the other. Qt moves the keyboard focus of a
+// widget being hidden to the next one in the tab order, which can be another mechanism's icon, so
+// a focused form hands its focus to the shown one before it is hidden.
+void swapForms(ClickPicture* from, ClickPicture* to) {
+    to->show();
+    if (from->hasFocus()) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+    from->hide();
 }
 
 // A caption at its place and its value right behind it, both shown.
@@ -186,17 +197,18 @@
 
 void MechanismCatalogue::resetIcons() {
     for (auto& icon : iconmech) {
-        // The unselected form of every icon is visible and every selected form hidden.
-        icon[0]->show();
-        icon[1]->hide();
+        // The unselected form of every icon is visible and every selected form hidden. A focused
+        // selected form leaves the focus on its own unselected form, where markIcon picks it up
+        // when the same mechanism is chosen again.
+        swapForms(icon[1], icon[0]);
     }
 }
 
 // Other icons are left as they are, so resetIcons comes first, as the header describes. m is
-// 1-based.
+// 1-based. The keyboard focus stays with the icon when its unselected form had it.
 void MechanismCatalogue::markIcon(int m) {
-    iconmech[m - 1][0]->hide();
-    iconmech[m - 1][1]->show();
+    auto& icon = iconmech[m - 1];
+    swapForms(icon[0], icon[1]);
 }
 
 // Hides every item and every value line, whichever mechanism was drawn before.
